The window shell tests are weak at telling what broke. One long test checks the main window's start state, and a button in the wrong state fails without being named and stops every later check in that test. The splash test blocks if its timer never ticks. Any https address passes for the logo link, and clearing the preview passes even if no picture was ever set.

Failures should name the control or behaviour at fault, and the splash wait should be bounded. Please also cover the remaining never-shown controls, the splash window's size, and a handler's work before an exception. No existing check may be lost.

QtTest leaves the running test function at the first failing QVERIFY or QCOMPARE. That is fine for a short test, but controlsAtStart checks the button states, hidden controls, object names, field texts and Timer1 in one slot. If an early check fails, nothing below it is evaluated, so a single regression can hide several others until it is fixed.

The button loops make this worse. They run QVERIFY(!off->isEnabled()) over five buttons and QVERIFY(on->isEnabled()) over three, and the failure message is only the text of the expression. Suppose BitBtn5 starts enabled by mistake. Today the report says that !off->isEnabled() is false, without saying which of the five buttons it was, and the remaining checks never run. With one data row per button, the row tagged BitBtn5 fails because it compares true with the expected false, and the rows for the other buttons still report their own results.

So I take the button states out of the long slot and give them a table with a control name and the expected enabled state. BitBtn10 joins that table as a disabled button, because its disabled state is currently checked in the middle of a line about visibility. The loop over pointers could instead use QVERIFY2 with the button's objectName, which would name the culprit, but the first failure would still end the slot. QtTest data rows solve both problems, and each row builds its own WindowRig, which keeps the rows independent.

The hidden controls have the same problem and also a gap in coverage. Only CheckBox1, BitBtn10, BitBtn11 and GroupBox1 are checked for being hidden, and all three of the checks are joined with && so that a failure does not say which half is wrong. The main window's header describes a whole group of controls as present but never shown: ListBox2, CheckBox1, CheckBox4, GroupBox1, Edit5 to Edit8, BitBtn10 and BitBtn8. I give each of them a row, and add BitBtn11, which today's test already expects to be hidden at the start.

Visibility has to be asked with isVisibleTo and not with isVisible. The rig's window is not shown by these tests, so isVisible would be false for every control and the check would prove nothing. isVisibleTo(&rig.w()) answers whether the control would be visible if the window were, and it also gives false for a control inside a hidden parent. That matters if some of the edit fields sit inside the hidden group box, which is probably the case.

The tables look controls up by object name, whereas the old loops used the window's member pointers. On its own that would be slightly weaker, because a name attached to the wrong control could satisfy a row. The present name check does not rule this out: it only verifies that findChild returns something for seven names. I therefore make the name check compare the found widget with the member it belongs to, and require that member to be non-null. It covers the seven old names and every control the two tables use, so the tables rest on a checked mapping.

The checks on the checked state of CheckBox1, the text of Edit8 and the title of GroupBox1 stay in controlsAtStart, because they concern contents rather than visibility. The timer check moves to its own slot with the same 100 ms interval and the same QTRY_VERIFY. It is the only check there that waits for the event loop, and its result should not depend on whether an unrelated text comparison passes first.

For RunGuarded, the present test shows that an empty handler returns true, but it does not look at the desktop until all four throws have happened. A dialog raised for a successful handler would upset the count of 4, yet the failure would point at the end of the test rather than at the cause. Checking that errors and messages are both empty straight after the successful call puts the failure where it belongs.

The guard also promises that whatever a handler did before its exception stays done, and that the program goes on. I add a case in which the handler appends "before", fails with "Disk full", and would append "after" if it were allowed to continue. The list must then hold only "before". A second handler then runs, returns true and appends "next", and the desktop must still hold exactly one error, "Disk full.", with the full stop added. This pins the order of events as well as the text.

The logo test accepts any address whose scheme is https, so a link to the wrong page would pass as long as one address is sent. The main window's header already declares kMakerPage as the place the little logo leads to, so I compare the browsed QUrl with that constant. I keep the scheme check, because comparing with the constant alone would also accept a later change of the constant to plain http. The count of 1 and the silence of Image1 also stay.

The preview test has a hole of a different kind. It calls SetPicture with an 8 by 4 image, clicks BitBtn3 and expects a null picture. If SetPicture stored nothing, the picture would be null all along and the test would still pass. Two checks close this: the picture is null before SetPicture and not null after it. The final null check then proves that the click did the clearing.

The splash slot mixes the decoded JPEG, the click and the tick, and it uses two TForm2 objects to do so. I split it into three slots. The first keeps the 640 by 480 size of the decoded picture, the absence of errors and the 1000 ms interval. It adds that the window itself is 640 by 480, as its header describes, and that waiting() is true on construction. The second keeps the click checks and also calls Timer1Timer afterwards, because a tick arriving after the click must neither restart the wait nor show the window again.

The tick case needs a bounded wait. The present loop calls processEvents with WaitForMoreEvents for as long as waiting() is true. If the timer never starts, that call can block with no event to wake it, and the test hangs instead of failing at this check. QTRY_VERIFY_WITH_TIMEOUT with 5000 ms keeps processing events and turns a missing tick into an ordinary failure. For a working splash the tick comes after about 1000 ms, well inside that limit, and the lower bound of 900 ms still catches a wait that ends too early.

I do not assert that the tick hides the window. The present test never shows the second splash and only looks at waiting(), and the hiding may well be left to the code that starts the program. The new slot therefore claims only that the wait ends. Everything else rests on members and constants the headers already declare, so the one new include is <utility>, for the pairs of names and widgets.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
+#include <utility>
 
 #include "app/error_guard.h"
 #include "app/form2.h"
@@ -38,10 +39,6 @@
     QCOMPARE(w.ListBox1->count(), 0);
     QCOMPARE(w.ListBox1->selectionMode(), QAbstractItemView::ExtendedSelection);
     QCOMPARE(w.Label4->text(), QStringLiteral("0"));
-    // BitBtn3 (clear), BitBtn9 (import) and BitBtn12 start enabled, while the five listed first
-    // stay disabled until something enables them.
-    for (QPushButton* off : {w.BitBtn5, w.BitBtn7, w.BitBtn4, w.BitBtn1, w.BitBtn2}) QVERIFY(!off->isEnabled());
-    for (QPushButton* on : {w.BitBtn9, w.BitBtn3, w.BitBtn12}) QVERIFY(on->isEnabled());
     QVERIFY(!w.Edit4->isEnabled());
     QCOMPARE(w.Edit4->text(), QStringLiteral("3"));
     QCOMPARE(w.ComboBox3->currentIndex(), 0);
@@ -53,19 +50,72 @@
     QCOMPARE(w.ComboBox2->currentText(), QStringLiteral("cm"));
     QCOMPARE(w.BitBtn9->toolTip(), QStringLiteral("Import tif(导入立体系列图)"));
     QCOMPARE(w.BitBtn9->iconSize(), QSize(40, 40));
-    // The hidden controls exist, hold their texts and stay hidden.
-    QVERIFY(w.CheckBox1->isChecked() && !w.CheckBox1->isVisibleTo(&w));
-    QVERIFY(!w.BitBtn10->isEnabled() && !w.BitBtn10->isVisibleTo(&w));
-    QVERIFY(!w.BitBtn11->isVisibleTo(&w) && !w.GroupBox1->isVisibleTo(&w));
+    // The hidden controls hold their states and texts all the same.
+    QVERIFY(w.CheckBox1->isChecked());
     QCOMPARE(w.Edit8->text(), QStringLiteral("0"));
     QCOMPARE(w.GroupBox1->title(), QStringLiteral("上边界"));
-    // Scripts find the controls by name.
-    for (const char* name : {"ListBox1", "BitBtn7", "ComboBox1", "Edit3", "Image4", "ProgressBar1", "BitBtn11"})
-      QVERIFY2(w.findChild<QWidget*>(name), name);
-    QCOMPARE(w.Timer1->interval(), 100);
+  }
+
+  // Scripts find the controls by name, and so do the two tables below: each name must lead to the
+  // very control of that name, not just to some widget.
+  void controlsCarryTheirNames() {
+    WindowRig rig;
+    TForm1& w = rig.w();
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"ListBox1", w.ListBox1}, {"ComboBox1", w.ComboBox1}, {"Edit3", w.Edit3},
+        {"Image4", w.Image4}, {"ProgressBar1", w.ProgressBar1}, {"BitBtn1", w.BitBtn1},
+        {"BitBtn2", w.BitBtn2}, {"BitBtn3", w.BitBtn3}, {"BitBtn4", w.BitBtn4},
+        {"BitBtn5", w.BitBtn5}, {"BitBtn7", w.BitBtn7}, {"BitBtn8", w.BitBtn8},
+        {"BitBtn9", w.BitBtn9}, {"BitBtn10", w.BitBtn10}, {"BitBtn11", w.BitBtn11},
+        {"BitBtn12", w.BitBtn12}, {"ListBox2", w.ListBox2}, {"CheckBox1", w.CheckBox1},
+        {"CheckBox4", w.CheckBox4}, {"GroupBox1", w.GroupBox1}, {"Edit5", w.Edit5},
+        {"Edit6", w.Edit6}, {"Edit7", w.Edit7}, {"Edit8", w.Edit8},
+    };
+    for (const auto& [name, control] : controls) QVERIFY2(control && w.findChild<QWidget*>(name) == control, name);
+  }
+
+  // BitBtn3 (clear), BitBtn9 (import) and BitBtn12 start enabled, the others disabled. One row a
+  // button, so that a failure names it and the other buttons are still checked.
+  void buttonsAtStart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enabled");
+    for (const char* on : {"BitBtn9", "BitBtn3", "BitBtn12"}) QTest::newRow(on) << QString::fromLatin1(on) << true;
+    for (const char* off : {"BitBtn5", "BitBtn7", "BitBtn4", "BitBtn1", "BitBtn2", "BitBtn10"})
+      QTest::newRow(off) << QString::fromLatin1(off) << false;
+  }
+
+  void buttonsAtStart() {
+    QFETCH(QString, name);
+    QFETCH(bool, enabled);
+    WindowRig rig;
+    const QPushButton* button = rig.w().findChild<QPushButton*>(name);
+    QVERIFY(button);
+    QCOMPARE(button->isEnabled(), enabled);
+  }
+
+  // The controls that are present but never shown, and BitBtn11 (stop), which starts hidden.
+  void hiddenControlsAtStart_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* hidden : {"ListBox2", "CheckBox1", "CheckBox4", "GroupBox1", "Edit5", "Edit6", "Edit7", "Edit8",
+                               "BitBtn10", "BitBtn8", "BitBtn11"})
+      QTest::newRow(hidden) << QString::fromLatin1(hidden);
+  }
+
+  // isVisibleTo, since isVisible is false for every control of a window that is not shown.
+  void hiddenControlsAtStart() {
+    QFETCH(QString, name);
+    WindowRig rig;
+    const QWidget* control = rig.w().findChild<QWidget*>(name);
+    QVERIFY(control);
+    QVERIFY(!control->isVisibleTo(&rig.w()));
+  }
+
+  void previewTimerStopsAfterItsFirstTick() {
+    WindowRig rig;
+    QCOMPARE(rig.w().Timer1->interval(), 100);
     // QTRY_VERIFY polls until its timeout, so this passes once the timer has fired and stopped
     // itself, not necessarily at once.
-    QTRY_VERIFY(!w.Timer1->isActive());  // off after its first tick
+    QTRY_VERIFY(!rig.w().Timer1->isActive());
   }
 
   // Needs a real active window, since focus is only given to shown, activated widgets; Tab must
@@ -107,6 +157,7 @@
   void guardShowsEveryKindOfException() {
     FakeDesktop desktop;
     QVERIFY(RunGuarded(desktop, nullptr, [] {}));
+    QVERIFY(desktop.errors.isEmpty() && desktop.messages.isEmpty());
     QVERIFY(!RunGuarded(desktop, nullptr, [] { Fail(QStringLiteral("File access denied")); }));
     QVERIFY(!RunGuarded(desktop, nullptr, [] { throw std::runtime_error("runtime"); }));
     QVERIFY(!RunGuarded(desktop, nullptr, [] { throw std::bad_alloc(); }));
@@ -117,8 +168,24 @@
     QCOMPARE(desktop.errors[2], QStringLiteral("Out of memory."));
   }
 
-  // Only Image2 is linked: one click must send exactly one https address to the fake desktop,
-  // while Image1 sends none.
+  // An exception ends the handler where it is thrown: the step before it stays done, the step after
+  // it is not reached, and the next handler runs without another dialog.
+  void guardKeepsTheWorkDoneBeforeTheException() {
+    FakeDesktop desktop;
+    QStringList steps;
+    QVERIFY(!RunGuarded(desktop, nullptr, [&] {
+      steps << QStringLiteral("before");
+      if (steps.size() == 1) Fail(QStringLiteral("Disk full"));
+      steps << QStringLiteral("after");
+    }));
+    QCOMPARE(steps, QStringList{QStringLiteral("before")});
+    QVERIFY(RunGuarded(desktop, nullptr, [&] { steps << QStringLiteral("next"); }));
+    QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("before next"));
+    QCOMPARE(desktop.errors, QStringList{QStringLiteral("Disk full.")});
+  }
+
+  // Only Image2 is linked: one click must send exactly one address to the fake desktop, that of
+  // kMakerPage and over https, while Image1 sends none.
   void logoLinkOpensTheBrowserAndTheBigLogoDoesNothing() {
     WindowRig rig;
     rig.w().show();
@@ -127,6 +194,7 @@
     QTest::mouseClick(rig.w().Image2, Qt::LeftButton);
     QCOMPARE(rig.desktop.browsed.size(), 1);
     QCOMPARE(rig.desktop.browsed.first().scheme(), QStringLiteral("https"));
+    QCOMPARE(rig.desktop.browsed.first(), QUrl(QString::fromLatin1(kMakerPage)));
   }
 
   // Clearing must leave a null QImage, not merely a blank one of the old size.
@@ -134,30 +202,48 @@
     WindowRig rig;
     QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // Null before and not after, so that the last check can only pass through the click.
+    QVERIFY(rig.w().Image4->picture().isNull());
     rig.w().Image4->SetPicture(picture);
+    QVERIFY(!rig.w().Image4->picture().isNull());
     rig.w().BitBtn3->click();
     QVERIFY(rig.w().Image4->picture().isNull());
   }
 
-  // The splash waits until it is clicked or its 1000 ms timer fires; either way waiting() turns
-  // false.
-  void splashShowsTheJpegAndHidesOnClickOrTick() {
+  // The JPEG decodes, the window has its size, and the wait of 1000 ms begins with the splash.
+  void splashShowsTheJpeg() {
     const QImage picture = SplashPicture();
     QCOMPARE(picture.size(), QSize(640, 480));
     FakeDesktop desktop;
-    TForm2 clicked(desktop);
+    TForm2 splash(desktop);
     QVERIFY(desktop.errors.isEmpty());
-    QCOMPARE(clicked.Timer1->interval(), 1000);
-    clicked.show();
-    QVERIFY(clicked.waiting());
-    QTest::mouseClick(clicked.Image1, Qt::LeftButton);
-    QVERIFY(!clicked.waiting());
-    QVERIFY(!clicked.isVisible());
-
-    TForm2 ticked(desktop);
+    QCOMPARE(splash.size(), picture.size());
+    QCOMPARE(splash.Timer1->interval(), 1000);
+    QVERIFY(splash.waiting());
+  }
+
+  // A click ends the wait and hides the splash; a tick that comes after it changes neither.
+  void splashHidesOnClick() {
+    FakeDesktop desktop;
+    TForm2 splash(desktop);
+    splash.show();
+    QVERIFY(splash.waiting());
+    QTest::mouseClick(splash.Image1, Qt::LeftButton);
+    QVERIFY(!splash.waiting());
+    QVERIFY(!splash.isVisible());
+    splash.Timer1Timer();
+    QVERIFY(!splash.waiting());
+    QVERIFY(!splash.isVisible());
+  }
+
+  // Without a click the tick ends the wait. The time limit makes a timer that never fires a
+  // failure here, not a test that hangs.
+  void splashWaitEndsOnTheTick() {
+    FakeDesktop desktop;
+    TForm2 splash(desktop);
     QElapsedTimer clock;
     clock.start();
-    while (ticked.waiting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QTRY_VERIFY_WITH_TIMEOUT(!splash.waiting(), 5000);
     // 900 rather than 1000 leaves room for timer inaccuracy while still proving the splash waited
     // for the tick.
     QVERIFY(clock.elapsed() >= 900);
